The on-screen test of the lost connection screen's retry button only ever uses a mouse. On a phone the player touches that button with a finger, so a retry that ignores touch would still pass. I want the press-and-release check to run with a finger as well as with the mouse, and a tap that begins and ends between two frames to be checked with both. A failure should say which device it came from. The existing check may be listed once per device instead of under its present test name, but its expectations must stay.

PressingTheRetryButtonOnScreenRunsTheRetryAction finds the centre of the retry button and confirms that the button is the topmost object there. It then calls pointer->Press(centre) and pointer->Release(centre), with a Step after each. Those two ScriptedPointer calls queue mouse events. The scripted pointer also has FingerDown and FingerUp, which queue touch events, but this test calls neither. What it proves about the retry button therefore holds for a mouse only.

That matters because the two inputs are different SDL events, even though PointerInput is meant to turn both into the same pointer events. Window positions go through the letterbox for both, but a finger has its own id and probably its own coordinate conversion. Suppose a finger's release stopped producing a click. With the present lines the count is 0 after the press and 1 after the release, because only the mouse is used, and the test passes. With a finger, the same sequence would leave retries at 0 after the release, and EXPECT_EQ(retries, 1) would fail, as it should.

I make the input device a test parameter instead of copying the test. A copy with FingerDown and FingerUp would repeat the hit test, the position checks and the final state checks, and the two versions could drift apart. With TEST_P, the body stays the single description of what a press and a release must do, and only the two input calls depend on the device. For the mouse, PressAt and ReleaseAt forward to the same Press and Release as today, so that case loses nothing.

The parameter lives in a new fixture, LostConnectionRetryInputTest, which derives from GameUiTest and WithParamInterface. I don't put it into GameUiTest itself, because every test on that fixture would then inherit the parameter interface, including ones that send no input at all. Deriving from it keeps the installed UI root and RetryButton() available. The suite name is deliberately long, since googletest refuses two different fixture classes under one suite name within a program.

The second case I want is a tap that is over before a frame runs. The present test always steps between press and release, so the press has already been handled when the release arrives. A quick tap puts both events into the same input phase, and handling that looks only at the final state of a frame would miss it. In the new test, retries is still 0 right after ReleaseAt, because queued events are handled in the next frame. One Step later it must be 1 and the screen must be closed. I run this for the mouse too, since the body is the same and a mouse click can be just as short.

For the finger I use one fixed id, 1, for both the down and the up event. The id must match, because a press is followed by its id until it ends. Several fingers at once would be a different question, about which press wins, and nothing here settles what the answer should be, so I leave it out. Each test gets a fresh engine from the base fixture, so a press in one case cannot leak into the next.

Without a name generator, googletest would number the cases and print the enum value as raw bytes, which makes a failing case tedious to identify. The instantiation therefore names them Mouse and Finger. The visible consequence is that the press-and-release test moves from the GameUiTest suite to the new one and appears twice. Anyone who runs it through a filter with the full old name has to adjust that filter. The test's own name stays the same, so a filter that matches on it with wildcards still finds it.

The expectations should stay as strict for touch as they are for the mouse: no retry on the press alone, exactly one on the release, the lost connection screen closed and the loading screen still open behind it. None of them needs a tolerance for the finger, because both devices aim at the same centre, well inside the button. No production code has to change, since the pointer input already documents touch as a supported source.

@@ -41,6 +41,29 @@
     }
 };
 
+// What the player points with: a mouse on the desktop, a finger on a phone.
+enum class PointingDevice { Mouse, Finger };
+
+// The retry button worked with the pointing device that the parameter names.
+class LostConnectionRetryInputTest : public GameUiTest, public ::testing::WithParamInterface<PointingDevice> {
+protected:
+    // The same for down and up, so that both belong to one touch.
+    static constexpr int FingerId = 1;
+
+    void PressAt(Engine::Vec2 point) {
+        if (GetParam() == PointingDevice::Finger)
+            pointer->FingerDown(FingerId, point);
+        else
+            pointer->Press(point);
+    }
+    void ReleaseAt(Engine::Vec2 point) {
+        if (GetParam() == PointingDevice::Finger)
+            pointer->FingerUp(FingerId, point);
+        else
+            pointer->Release(point);
+    }
+};
+
 TEST_F(GameUiTest, ThePackedUiRootHoldsTheLoadingAndLostConnectionScreensClosed) {
     auto* loading = UISystem::Get<LoadingScreen>();
     auto* lost = UISystem::Get<LostConnectionScreen>();
@@ -49,7 +72,7 @@
     EXPECT_TRUE(Scripts::Infrastructure::Services::DiContainer::IsRegistered<Scripts::UI::System::ICloseableUIService>());
 }
 
-TEST_F(GameUiTest, PressingTheRetryButtonOnScreenRunsTheRetryAction) {
+TEST_P(LostConnectionRetryInputTest, PressingTheRetryButtonOnScreenRunsTheRetryAction) {
     UISystem::Get<LoadingScreen>()->Open();
     auto* lost = UISystem::Get<LostConnectionScreen>();
     int retries = 0;
@@ -64,16 +87,37 @@
     // whatever covers it.
     EXPECT_EQ(Engine::PointerInput::Of(Runtime()).HitTest(centre)->Name(), "RetryButton");
 
-    pointer->Press(centre);
+    PressAt(centre);
     Step();
     // Pressing alone must not retry; the action belongs to the release.
     EXPECT_EQ(retries, 0);
-    pointer->Release(centre);
+    ReleaseAt(centre);
     Step();
     EXPECT_EQ(retries, 1);
     EXPECT_FALSE(lost->Object().ActiveSelf());
     EXPECT_TRUE(UISystem::Get<LoadingScreen>()->Object().ActiveSelf());  // stays behind
 }
+
+TEST_P(LostConnectionRetryInputTest, ATapWithinOneFrameRunsTheRetryActionOnce) {
+    auto* lost = UISystem::Get<LostConnectionScreen>();
+    int retries = 0;
+    lost->Open([&] { ++retries; });
+    Step();
+    const Engine::Vec2 centre = Engine::ScriptedPointer::CenterOf(RetryButton());
+    PressAt(centre);
+    ReleaseAt(centre);
+    // Both events are only queued so far; the next frame handles them together.
+    EXPECT_EQ(retries, 0);
+    Step();
+    EXPECT_EQ(retries, 1);
+    EXPECT_FALSE(lost->Object().ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDevice, LostConnectionRetryInputTest,
+                         ::testing::Values(PointingDevice::Mouse, PointingDevice::Finger),
+                         [](const ::testing::TestParamInfo<PointingDevice>& info) {
+                             return std::string(info.param == PointingDevice::Mouse ? "Mouse" : "Finger");
+                         });
 
 TEST_F(GameUiTest, TheLostConnectionScreenCoversAnOpenLoadingScreen) {
     auto* loading = UISystem::Get<LoadingScreen>();
